Grey glyph edges are mixed directly on the stored channel values, which are not proportional to light. Half-covered white on black therefore comes out too dark, and half-covered black on white also lets through too little light, so light text looks thin and dark text looks heavy. Please add a build option, `DIRIDODUR_TEXT_LINEAR_BLEND`, that mixes partial coverage in linear light using the sRGB curve when set to 1. It must be off by default, and a default build must draw exactly the pixels it draws today. Full coverage must still give the text colour in both builds.

`blend` takes a foreground, a destination and a coverage `a`, and mixes each of the three low channels as `(fc * a + dc * inv + 127) / 255`, where `inv` is `255 - a`. This is a correct weighted average of the stored numbers, rounded to nearest. The trouble is what those numbers mean. On an ordinary display a channel value follows the sRGB curve, so 128 emits roughly 22 percent of the light of 255, not half of it.

Coverage, on the other hand, is a fraction of a pixel's area, and area is proportional to light. Take white over black with `a` = 128. The present formula gives (32640 + 0 + 127) / 255 = 128, which is about 22 percent of full light where about 50 percent is meant. Black over white with the same coverage gives (0 + 32385 + 127) / 255 = 127, which is again about a fifth of full light. The first case thins light strokes on a dark ground, and the second thickens dark strokes on a light one.

The remedy is to convert both channel values to light, mix there with the same weights, and convert the result back to a channel value. I want this as an option rather than a replacement. The current mixing is a legitimate and common choice, and existing pixel comparisons probably depend on it. A default build therefore has to keep the integer expression exactly as it stands, including the 127 that rounds it.

How the option is switched on is mostly settled by the interface. `blend` and `blit_mask` are declared in the header with fixed parameters, and both the FreeType and the other text renderer call `blit_mask` with that signature. An extra argument would reach into those files, and a mutable global would give this code state that can change between two glyphs. A preprocessor definition with a default of 0 avoids both. It also applies to the whole build, so text from either renderer is mixed by the same rule.

I put the choice at the level of one channel, in a small `mix_channel` function that has two bodies under `#if`. `blend` keeps its loop, its shifts and the rule that the top byte comes from `fore`, and simply calls `mix_channel` for each channel. Duplicating the whole of `blend` would repeat the packing code for no benefit. The drawback of `#if` is that the linear body is compiled only in builds that ask for it, so at least one build configuration should set the option.

For the conversion to light I use a table of 256 entries scaled so that 255 maps to 65535. Computing `std::pow` for three channels of both colours at every edge pixel would be wasteful, and there are only 256 possible inputs. The scale is fine enough for the dark end, where the sRGB curve is linear and neighbouring channel values lie about 20 units apart, so no two entries coincide. The largest product in the mix is 65535 times 255, which fits easily in 32 bits.

The way back is a search of the same table for the nearest entry. The table is strictly increasing, so `std::lower_bound` finds the first entry not below the mixed light, and comparing it with its predecessor decides which is closer. I prefer this to applying the inverse formula, because the round trip is then exact by construction: a light value taken from the table returns the channel value it came from. The search costs about eight steps per channel and runs only for partially covered pixels, which seems acceptable for an optional mode.

That exactness matters to `blit_mask`, which writes `fore` directly when `a` is 255 and says this equals what `blend` would give. In linear light, full coverage yields `(light * 255 + 127) / 255`, which is the foreground's own table entry, and the search maps it back to the same channel. The shortcut therefore stays valid in both builds, and its comment can say so. Zero coverage still has to be skipped, because `blend` takes the top byte from `fore` whatever `a` is.

With 200 over 100 at `a` = 128, the default build still computes (25600 + 12700 + 127) / 255 = 150. With the option on, the two values become 37852 and 8352, the mix is 23160, and the nearest entry belongs to 160. White over black at the same coverage goes from 128 to 188, and black over white goes from 127 to 187. Both edges become lighter, which is the correction wanted in each case.

A coverage above 255 is outside the contract, and the existing comment already warns that `inv` would wrap. The plain body keeps that behaviour unchanged. In the linear body such a value could push the mixed light past the last table entry, and the search would then return the end iterator. `blend` is callable from other files, so I return 255 there instead of dereferencing the end. Masks hold bytes, so `blit_mask` itself cannot pass such a value.

The table should be a static local inside a function, not an object at namespace scope. Text drawn during another file's static initialisation would then still find it filled, and the language guarantees that concurrent first calls initialise it once. It is constant afterwards. The opening comment says that nothing here keeps state, so it needs to mention this table as the exception, and it is also a good place to name the option.

Tests for the default build should pin 150 for 200 over 100 at 128, to show that plain mixing has not moved. A build with the option should pin 160 for the same input, along with 188 and 187 for the white and black pair. It should also loop over the 256 channel values and check that coverage 255 returns the foreground channel and coverage 0 returns the destination channel. That loop would catch table entries that coincide, or a search that does not give an entry back its own index.

@@ -1,14 +1,22 @@
 /*
  * Writes solid boxes, coverage masks and turned boxes straight into a bitmap's pixels, clipping
  * each to its edges. A turned box goes from text space through Placement to four corners, which
- * fill_convex scans row by row; partial mask coverage goes through blend. Nothing here keeps state
- * or checks the pixel buffer's size while drawing, so drawable must hold for the bitmap first.
+ * fill_convex scans row by row; partial mask coverage goes through blend, which mixes the stored
+ * channel values or, in a build with DIRIDODUR_TEXT_LINEAR_BLEND set to 1, the light they stand for.
+ * Nothing here keeps state, apart from the constant table of that build, or checks the pixel
+ * buffer's size while drawing, so drawable must hold for the bitmap first.
  */
 #include "diridodur/platform/text/text_compositing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+// Build option: 1 mixes partial coverage in linear light, 0 mixes the stored channel values.
+#ifndef DIRIDODUR_TEXT_LINEAR_BLEND
+#define DIRIDODUR_TEXT_LINEAR_BLEND 0
+#endif
 
 namespace diridodur::platform::text_compositing {
 
@@ -19,15 +27,65 @@
            t.pixels.size() >= static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
 }
 
-// Mixes the three low channels, rounding to nearest, and takes the top byte from fore. With a =
-// 128, 200 over 100 gives (25600 + 12700 + 127) / 255 = 150. Above 255, a would make inv wrap.
+namespace {
+
+#if DIRIDODUR_TEXT_LINEAR_BLEND
+
+// The light each channel value stands for on the sRGB curve, scaled so that 255 gives 65535. The
+// entries rise strictly: even at the dark end neighbours lie about 20 apart.
+const std::array<unsigned, 256>& light_table() {
+    static const std::array<unsigned, 256> table = [] {
+        std::array<unsigned, 256> light{};
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            const double l = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            light[i] = static_cast<unsigned>(std::lround(l * 65535.0));
+        }
+        return light;
+    }();
+    return table;
+}
+
+// The channel value whose light is nearest, so an entry of the table gives back its own index.
+unsigned channel_of(unsigned light) {
+    const std::array<unsigned, 256>& table = light_table();
+    const auto above = std::lower_bound(table.begin(), table.end(), light);
+    if (above == table.begin()) return 0;
+    if (above == table.end()) return 255;  // only a coverage above 255 gets here
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<unsigned>(nearest - table.begin());
+}
+
+// Mixes in linear light. With a = 128, 200 over 100 mixes 37852 and 8352 to 23160, which is
+// nearest to the light of 160.
+unsigned mix_channel(unsigned fc, unsigned dc, unsigned a) {
+    const std::array<unsigned, 256>& table = light_table();
+    const unsigned inv = 255 - a;
+    return channel_of((table[fc] * a + table[dc] * inv + 127) / 255);
+}
+
+#else
+
+// Mixes the stored values, rounding to nearest. With a = 128, 200 over 100 gives
+// (25600 + 12700 + 127) / 255 = 150.
+unsigned mix_channel(unsigned fc, unsigned dc, unsigned a) {
+    const unsigned inv = 255 - a;
+    return (fc * a + dc * inv + 127) / 255;
+}
+
+#endif
+
+}  // namespace
+
+// Mixes the three low channels through mix_channel and takes the top byte from fore. Above 255, a
+// would make inv wrap there.
 Color blend(Color fore, Color dst, unsigned a) {
-    const unsigned inv = 255 - a;
     Color out = fore & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const unsigned fc = (fore >> shift) & 0xFFu;
         const unsigned dc = (dst >> shift) & 0xFFu;
-        out |= ((fc * a + dc * inv + 127) / 255) << shift;
+        out |= mix_channel(fc, dc, a) << shift;
     }
     return out;
 }
@@ -65,8 +123,8 @@
         } else {
             for (std::int64_t i = 0; i < n; ++i) {
                 const unsigned a = m[i];
-                // Full coverage equals what blend would give, without the arithmetic. Zero must be
-                // skipped, since blend would still replace the top byte.
+                // Full coverage equals what blend would give under either mixing, without the
+                // arithmetic. Zero must be skipped, since blend would still replace the top byte.
                 if (a == 255) d[i] = fore;
                 else if (a != 0) d[i] = blend(fore, d[i], a);
             }
